ExportsAgreeWithEachOther depends on the PC it runs on. It hands VORNA_GetIFInfoEx a fixed 64 records, so a machine with 64 or more qualifying addresses fails the test although the library does nothing wrong. It is also too lenient about the unused records: a record whose index is 0 is skipped, whatever else it holds and wherever it stands. The test should pass on PCs with far more addresses than that, and it should fail when an unused record is not entirely zero or when a used record follows an unused one.

ExportsAgreeWithEachOther compares two exports on the real interfaces of the machine. VORNA_ListIF gives a count of interfaces, and VORNA_GetIFInfoEx fills a buffer with one record per qualifying address. The test collects the distinct indexes from the buffer and expects as many as the count. Finally it expects the last record to have index 0, to show that unused records are zeroed.

The first problem is the fixed buffer of 64 records. That the last record is unused is an assumption about the machine, not a property of the library. Suppose a host has 70 interfaces with one qualifying address each. VORNA_ListIF gives 70, the buffer takes only 64 records, so indexes.size() is 64 and the comparison fails. The last record is in use as well, so its index is not 0 and that check fails too. Even a host with exactly 64 such addresses, where the set and the count agree, fails on the last record alone. The library is correct in both cases.

The second problem is the loop's treatment of index 0. It takes index 0 as the mark of an unused record and continues at once, so nothing else in that record is examined. The buffer is filled with 0xEE beforehand, which does expose a record the export never touched: its index is nonzero and its description[255] is 0xEE. But if an export cleared only the index and left 0xEE in the address, the MAC and the description, the test would still pass, because the last record is checked for its index alone. A used record standing after an unused one also goes unnoticed, although a caller who stops at the first index 0 would miss it.

For the buffer I prefer to grow until the last record comes back with index 0. Sizing it from VORNA_ListIF looks simpler, but that count is of interfaces and an interface can have several addresses, so it gives no upper bound for the records. Simply choosing a larger constant would move the limit and make every run pay for it. Starting at 64 and multiplying by 4 keeps an ordinary PC at a single call, while the host with 70 addresses gets a second call with 256 records, where the set reaches 70 and the last record is unused.

The growth needs an end, because the count parameter is a std::uint16_t. The sizes are 64, 256, 1024, 4096 and 16384, and the next step would be 65536, which converts to 0. I therefore stop at 16384 and let the test judge what came back. The stop also matters if the export ever ceases to clear unused records: the loop then ends and the check on the last record fails, instead of the test hanging. A result other than VORNA_RESULT_OK ends the growth at once, and the ASSERT_EQ on the result still reports it. Each round fills the whole buffer with 0xEE again, so no zeros from an earlier call can pass for the export's own work.

For the unused records I compare the whole record with a value-initialised one by memcmp. InterfaceRecord is declared under pack(push, 1), so there are no padding bytes whose content would be unspecified. This is shorter than checking six fields, and it covers a field added later. In the example with only the index cleared, the comparison meets 0xEE in the address and the test fails as it should. A flag set at the first unused record handles the order, since any used record met after that is an error.

These stricter checks rest on the export clearing unused records completely and putting the used ones first. The existing message says that records beyond the list are zeroed, and CIPHelp::Records returns a contiguous vector, so the export probably copies that to the front of a cleared buffer. A machine without any qualifying interface is fine too: every record is unused, the set is empty and the count should be 0.

The check on the last record stays with its condition unchanged, but its meaning shifts. The loop now proves the zeroing, and the last record shows that the buffer had room for the whole list, without which the comparison with the count says little. Its message should say that. The checks on the loopback type, the loopback address and the description terminator stay as they are for used records.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,29 @@
     return record;
 }
 
+// Whether every byte of the record is zero. The record is packed, so there is no padding to differ.
+bool isZeroed(const InterfaceRecord& record)
+{
+    const InterfaceRecord zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Fills records from the export, with a larger buffer each time until the last record stays
+// unused, so the list is whole however many addresses this PC has. The largest size still fits
+// the export's 16-bit count. Returns the result of the last call.
+std::int32_t exportWithRoom(std::vector<InterfaceRecord>& records)
+{
+    constexpr std::size_t kMostRecords = 16384;
+    for (std::size_t size = 64;; size *= 4) {
+        records.resize(size);
+        // Every byte is 0xEE before each call, so whatever the export leaves unwritten shows.
+        std::memset(records.data(), 0xEE, size * sizeof(InterfaceRecord));
+        const std::int32_t result = VORNA_GetIFInfoEx(static_cast<std::uint16_t>(size), records.data());
+        if (result != VORNA_RESULT_OK || records.back().index == 0 || size >= kMostRecords)
+            return result;
+    }
+}
+
 } // namespace
 
 TEST(InterfaceListTest, OnlyUpNonLoopbackInterfacesWithFlaggedAddresses)
@@ -122,17 +147,19 @@
     // Starting at 0xFFFF shows whether ListIF actually wrote the count.
     std::uint16_t count = 0xFFFF;
     ASSERT_EQ(VORNA_ListIF(&count), VORNA_RESULT_OK);
-    std::vector<InterfaceRecord> records(64);
-    // Every byte is 0xEE first, so a record the export left unwritten would have a nonzero index.
-    // The check on the last record proves unused records are zeroed.
-    std::memset(records.data(), 0xEE, records.size() * sizeof(InterfaceRecord));
-    ASSERT_EQ(VORNA_GetIFInfoEx(static_cast<std::uint16_t>(records.size()), records.data()), VORNA_RESULT_OK);
+    std::vector<InterfaceRecord> records;
+    ASSERT_EQ(exportWithRoom(records), VORNA_RESULT_OK);
     std::set<std::uint32_t> indexes;
+    bool listEnded = false;
     // Index 0 marks an unused record. Used records can share an index, one per address, so the set
     // counts distinct interfaces to compare with ListIF's count.
     for (const auto& record : records) {
-        if (record.index == 0)
+        if (record.index == 0) {
+            listEnded = true;
+            EXPECT_TRUE(isZeroed(record)) << "records beyond the list are zeroed as a whole";
             continue;
+        }
+        EXPECT_FALSE(listEnded) << "used records come before the unused ones";
         indexes.insert(record.index);
         EXPECT_NE(std::uint32_t{record.type}, CIPHelp::kTypeLoopback);
         EXPECT_NE(std::string(record.address), "127.0.0.1");
@@ -140,7 +167,7 @@
     }
     EXPECT_EQ(indexes.size(), count);
     const InterfaceRecord& unused = records.back();
-    EXPECT_EQ(std::uint32_t{unused.index}, 0u) << "records beyond the list are zeroed";
+    EXPECT_EQ(std::uint32_t{unused.index}, 0u) << "the buffer has room for the whole list";
     // Zero records with a null pointer is accepted; one record with a null pointer is refused.
     EXPECT_EQ(VORNA_GetIFInfoEx(0, nullptr), VORNA_RESULT_OK);
     EXPECT_EQ(VORNA_GetIFInfoEx(1, nullptr), VORNA_RESULT_INVALID_ARGUMENT);
